velcu-filetel can only write its templates. There is no way to ask whether the templates already in the output folder still match the CU record model, short of overwriting them and comparing by other means. Add a `--check` option, given before the two folders, that writes nothing and creates no folder. It should report a template that is missing, unreadable or different, showing the first line that differs, and end with exit code 1. When everything matches, it should say so and end with 0. Runs without the option must behave as they do now.

Today the tool has one mode. `main` accepts exactly two folders, creates the output folder with `mkpath`, and `writeTemplate` builds the XML in `bytes` and hands it straight to `TOvSafeFile::writeFile`. The result of a run is therefore always a rewritten file. Nothing on that path looks at what the target holds beforehand, so a stale template, or one changed by hand, is replaced without any message that it was different.

That matters because the templates are derived from the record model, and the two can drift apart whenever the model changes and nobody runs the tool again. A build step or a maintainer who wants to know whether they agree has to generate into a scratch folder and compare the results with another program. The tool already holds both things the question needs, namely the generated bytes and the target path, so it is the natural place to answer it.

The comparison belongs in `writeTemplate`, right after `out.flush()`. At that point `bytes` is exactly what would go to disk, so the check cannot disagree with a real run about formatting, escaping or order. The alternative is to parse the XML on disk and compare it field by field. That needs a reader that has to follow every attribute the writer emits, and it could accept a file that a real run would still change. Comparing bytes is shorter and stricter.

I add a file-level `checkOnly` flag beside `codeTablesDir` and `notes`, because the tool already keeps its run-wide state there. Passing a parameter instead would mean touching the `writeTemplate` calls in `main` merely to forward a value that is constant for the whole run. With the flag set, `writeTemplate` returns the answer of a new helper, `matchesFile`, and never reaches `TOvSafeFile`. Its `bool` keeps a compatible meaning, since false still makes the run fail. The calls probably all run even after one of them has failed, which is what lets a single check report every stale template; I still have to confirm that in `main`.

A bare "different" would send the reader back to a diff program, so `matchesFile` names the first line that differs and prints it from both sides. Take a file holding `a\nb\n` while the model now gives `a\nc\n`. The present code replaces the file and says nothing about it. With `--check` the file stays as it is, the message says `riga 2 diversa` and shows `b` for the file and `c` for the model, and the exit code is 1.

The two texts may also have different lengths. The loop stops at the end of the shorter list, and `value(line)` yields an empty array past the end instead of reading out of range. If the file lacks only the final newline, `a` against `a\n`, the message names line 2 and both sides print empty. That is terse but correct, because a real run would add that newline. In the same way, a file whose line endings were converted to CRLF counts as different from its first line. I leave the lines untrimmed so that a difference in indentation can be seen.

A missing file and one that cannot be opened take the same branch: `QFile::open` fails, the path and `errorString()` go to stderr, and the result is false. An output folder that does not exist behaves the same way, provided that the check does not create it, so `mkpath` now runs only when the tool writes. Otherwise a mistyped folder name would leave an empty directory behind after a run that promises to change nothing.

For the arguments, I accept the option only in first position. `firstArg` becomes 2 with `--check` and 1 without it, and the count must equal `firstArg + 2`. So `velcu-filetel tables out` gives `argc` 3 and reads `argv[1]` and `argv[2]` as it does now, while `velcu-filetel --check tables out` gives `argc` 4, which today only prints the usage text and returns 2. The one command line that changes meaning has a first folder literally called `--check`, and it now gets the usage text. That folder can still be given as `./--check`. An option parser would be more machinery than one switch needs.

The notes are still printed in both modes, because they describe decisions taken from the model and are just as true when nothing is written. Differences go to stderr, as the write failure does, and stdout gets a closing line only when the check succeeds. Exit code 1 covers both a stale template and a failed write, and 2 stays reserved for wrong usage. The usage comment at the top and the usage text both have to mention the option.

A test should generate into an empty folder, run `--check` on it with the same tables and expect 0. It should then change one character in a template, expect 1 with the right line number on stderr, and confirm that the altered file is still altered afterwards. Deleting a template should also give 1. A check against a folder that does not exist should give 1 and leave the folder absent.

@@ -7,7 +7,10 @@
 // (data/USR/KZ2025/Res/filetel/). docs/telematic-templates.md explains the
 // choices and lists the codes that do not follow the box number.
 //
-// Usage: velcu-filetel <code-table sources folder> <output folder>
+// Usage: velcu-filetel [--check] <code-table sources folder> <output folder>
+// With --check nothing is written: the templates already in the output folder
+// are compared with what the model gives now, and the exit code is 1 when one
+// of them is missing or different.
 #include "platform/core/OvExceptions.h"
 #include "platform/core/OvSafeFile.h"
 #include "src/prj/unit/model/VelRecordModel.h"
@@ -45,6 +48,7 @@
 };
 
 QString codeTablesDir;
+bool checkOnly = false; // --check: compare with the output folder, write nothing
 QStringList notes; // what the tool had to decide, printed at the end
 QSet<QString> placed; // "STRUCTURE.FIELD" of every model field given a place in a template
 
@@ -383,6 +387,33 @@
     return pages;
 }
 
+// Whether the file holds exactly these bytes; when it does not, the first line
+// that differs is reported as the file has it and as the model gives it.
+bool matchesFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "velcu-filetel: %s: file non leggibile (%s)\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray present = file.readAll();
+    if (present == bytes)
+        return true;
+    const QList<QByteArray> was = present.split('\n');
+    const QList<QByteArray> now = bytes.split('\n');
+    qsizetype line = 0;
+    while (line < was.size() && line < now.size() && was[line] == now[line])
+        ++line;
+    // past the end of the shorter text value() gives an empty line
+    std::fprintf(stderr, "velcu-filetel: %s: riga %lld diversa\n", qPrintable(path),
+                 static_cast<long long>(line + 1));
+    std::fprintf(stderr, "  nel file:    %s\n", qPrintable(QString::fromUtf8(was.value(line))));
+    std::fprintf(stderr, "  dal modello: %s\n", qPrintable(QString::fromUtf8(now.value(line))));
+    return false;
+}
+
+// Writes a template or, with --check, compares it with the file already there.
 bool writeTemplate(const QString &path, const QString &family, const QString &comment, const QList<Section> &sections)
 {
     QByteArray bytes;
@@ -412,6 +443,8 @@
     }
     out << "</Record" << family << ">\n";
     out.flush();
+    if (checkOnly)
+        return matchesFile(path, bytes);
     try {
         TOvSafeFile::writeFile(path, bytes, TOvSafeFile::Access::Shared);
     } catch (const EOvException &e) {
@@ -426,13 +459,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: velcu-filetel <cartella sorgenti tabelle> <cartella di uscita>\n");
+    checkOnly = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--check");
+    const int firstArg = checkOnly ? 2 : 1;
+    if (argc != firstArg + 2) {
+        std::fprintf(stderr, "uso: velcu-filetel [--check] <cartella sorgenti tabelle> <cartella di uscita>\n");
         return 2;
     }
-    codeTablesDir = QString::fromLocal8Bit(argv[1]);
-    const QDir outDir(QString::fromLocal8Bit(argv[2]));
-    QDir().mkpath(outDir.path());
+    codeTablesDir = QString::fromLocal8Bit(argv[firstArg]);
+    const QDir outDir(QString::fromLocal8Bit(argv[firstArg + 1]));
+    if (!checkOnly)
+        QDir().mkpath(outDir.path());
 
     const VelRecordModel &m = VelRecordModel::instance();
     const VelStructureDesc &cud = m.structure(rec::TCUD_DATICUD::id.qs());
@@ -723,5 +759,7 @@
 
     for (const QString &n : notes)
         std::printf("velcu-filetel: %s\n", qPrintable(n));
+    if (checkOnly && ok)
+        std::printf("velcu-filetel: tracciati corrispondenti al modello, nulla da riscrivere\n");
     return ok ? 0 : 1;
 }
